The command-group tests confirm the apply and delete questions but do not decline them. If the window ignored a "no", a group could be applied to a vehicle or deleted against the operator's answer, and these tests would still pass. We want coverage showing that declining either question sends no request, and that a declined delete leaves the group in the list.

In `aplicar`, the test selects row 1 of the list and vehicle index 2, queues answer 0 through `respostasBotao`, and then invokes `btnAplicar_clicked`. That is the accepting path. The check above it, that no request 130 is sent, belongs to the unsaved group, which is refused with a message before any question matters. In `excluir`, the function starts from the two-entry list and goes straight to adding an unsaved entry, so nothing there pins what a declined delete does to a saved group. A handler that opened its box and then ignored the result would pass both places.

I decline by queueing 1, the index after the accepting 0. I infer that both boxes have two buttons with the refusal second, which fits a yes/no confirmation. The declined case belongs beside the accepted one in each function, because the session, list and vehicles are already set up there. A separate slot would have to rebuild that state, and the slots share one window, so their order matters.

With "Grupo 17" and the vehicle at index 2, the present lines only queue 0. The new lines first queue 1 and expect one box with the full question, no request 130, and row 1 still current. The existing lines then select the vehicle again, queue 0 and carry on as before. That second selection means the accepting half does not depend on whether declining keeps the vehicle. For the delete, the list holds Entrega and Grupo 17. Queueing 1 on row 1 must open one box, send no 128, and leave two entries with Grupo 17 still at row 1.

The wait needs care. A check with a limit of 0 ms, such as the one for the unsaved group, can finish before a wrongly sent frame reaches the scripted central. I therefore give the declined cases 500 ms, which costs at most about a second over the two functions. I also clear `mensagens` before each declined click and require exactly one box. Without that, a handler that returned early without asking would look the same as a correct refusal, and the queued 1 would be left over for a later question.

The order within `excluir` matters as well. The declined delete goes before `btnAdicionar_clicked`, while the list holds just the two saved groups, so the later count of 3 still holds. I keep to a saved group because an unsaved one is probably removed without any request, and a missing 128 would then prove nothing. I do not compare the text of the delete question, since I have no basis for its exact wording; the number of boxes is enough to show that the operator was asked.

@@ -268,6 +268,19 @@
 
     m_w->lista()->setCurrentRow(1);
     m_w->veiculos()->setCurrentIndex(2);
+    // The question declined (its second button): it was asked once and nothing goes to the vehicle.
+    const QString pergunta = QStringLiteral("Tem certeza que deseja aplicar \"Grupo 17\" no veículo %1?")
+                                 .arg(m_w->veiculos()->currentText());
+    m_s->prompts().mensagens.clear();
+    m_s->prompts().respostasBotao.enqueue(1);
+    QMetaObject::invokeMethod(m_w, "btnAplicar_clicked");
+    QCOMPARE(m_s->prompts().mensagens.size(), 1);
+    QCOMPARE(m_s->prompts().mensagens.first().texto, pergunta);
+    QVERIFY(!m_s->aguardarPedido(130, nullptr, 500));
+    QCOMPARE(m_w->lista()->currentRow(), 1);
+
+    // The same group and vehicle, accepted.
+    m_w->veiculos()->setCurrentIndex(2);
     m_s->prompts().respostasBotao.enqueue(0);
     QMetaObject::invokeMethod(m_w, "btnAplicar_clicked");
     QCOMPARE(m_s->prompts().mensagens.last().texto,
@@ -284,6 +297,18 @@
 {
     // The list holds Entrega (3) and Grupo 17 (17): the "*novo" left for another group is gone.
     ESPERAR_IGUAL(m_w->lista()->count(), 2);
+
+    // The question declined (its second button): no request, and the saved group stays listed.
+    m_w->lista()->setCurrentRow(1);
+    m_s->prompts().mensagens.clear();
+    m_s->prompts().respostasBotao.enqueue(1);
+    QMetaObject::invokeMethod(m_w, "btnExcluir_clicked");
+    QCOMPARE(m_s->prompts().mensagens.size(), 1);
+    QVERIFY(!m_s->aguardarPedido(128, nullptr, 500));
+    QCOMPARE(m_w->lista()->count(), 2);
+    QCOMPARE(m_w->lista()->currentRow(), 1);
+    QCOMPARE(m_w->lista()->item(1)->text(), QStringLiteral("Grupo 17"));
+
     QMetaObject::invokeMethod(m_w, "btnAdicionar_clicked");
     QCOMPARE(m_w->lista()->count(), 3);
     m_w->lista()->setCurrentRow(2);
